The Hindi build accepts its text table as long as the number of entries is right. If the compiler's execution character set is not UTF-8, or a text that starts in Latin script, such as "50Hz", slips to another position, the build can still succeed and users see garbage or the wrong label. Such a build should fail at compile time. The texts themselves stay as they are.

The table is looked up by position, and its Devanagari is written directly into ordinary string literals. The comment above it already admits that the bytes depend on the execution character set. The only guard is a static_assert that compares the entry count with TextId::Count, and its comment says that it does not match texts to ids. Yet the header promises UTF-8, and the About form decodes the copyright text with QString::fromUtf8, so a wrong character set would only show up on screen.

Both mistakes can be detected from how the texts begin. Four ids have texts that start in Latin script: Flicker50, Flicker60, GpsWelcome and GpsCaption. The others start with a Devanagari letter, which in UTF-8 is the byte 0xE0 followed by 0xA4 or 0xA5. I can therefore walk the table once and require that an entry begins with those bytes exactly when its id is not one of the four. That covers the encoding, and it also catches a shift that moves a Latin text onto a Devanagari id. A second assertion on the first characters '5', '6' and 'G' tells the Latin entries apart, because the walk alone would accept "50Hz" and "60Hz" the wrong way round.

Pairing each text with its id in a struct would be stricter, but it would mean rewriting every row of the table. Using u8 literals would fix the encoding without checking positions, and from C++20 on their type is char8_t, which no longer converts to the const char* that formText returns. The check needs the table's values in constant expressions, so kTexts has to become constexpr. Its elements are still constant pointers to literals, so formText needs no change. I write the helpers as single return statements, because I do not know which language standard the build uses, and C++11 accepts that form. The recursion goes one level per entry, so its depth stays small.

Take the Library entry. In a UTF-8 build its first letter gives 0xE0 0xA4 0xB2, and the new check passes. If a compiler substituted '?' for that letter, the first byte would be 0x3F. Today the count still matches and the build succeeds, whereas with the check the build stops. Likewise, swapping "50Hz" and "60Hz" compiles today, but under the new assertion Flicker50 would begin with '6' and compilation would fail.

An empty text on a Devanagari id fails as well, because its first byte is 0 and the second byte is not read. Two Devanagari texts that trade places still pass, so the comment must say that plainly instead of suggesting that the order is fully verified. There is nothing to pin down at run time, since formText returns the same strings. The useful trial is to compile once as is, then once with the two frequency texts swapped and once with a non-UTF-8 execution character set, and to confirm that the last two are rejected.

@@ -8,8 +8,9 @@
 // Hindi texts, one per TextId, looked up by position. The Devanagari is written directly into the
 // literals, so the bytes produced depend on the compiler's execution character set. "GPS", "50Hz"
 // and the version digits stay in Latin script, and the time marks are two-character abbreviations.
-// GpsWelcome splits into three lines at its "\n" escapes.
-const char* const kTexts[] = {
+// GpsWelcome splits into three lines at its "\n" escapes. The table is constexpr so that the checks
+// below it can read the texts at compile time.
+constexpr const char* kTexts[] = {
     "लाइब्रेरी",                                         // Library
     "कैमरा",                                            // AboutTitle
     "संस्करण: 1.0.0.101",                                // AboutVersion
@@ -47,10 +48,37 @@
     "बंद",                // Off
     "चालू",               // On
 };
-// Fails compilation when the entry count is not TextId::Count. It does not check that each text
-// matches its id.
+// Fails compilation when the entry count is not TextId::Count.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
+
+// The ids whose texts begin in Latin script. All others begin with a Devanagari letter.
+constexpr bool beginsInLatin(TextId id) {
+    return id == TextId::Flicker50 || id == TextId::Flicker60 || id == TextId::GpsWelcome ||
+           id == TextId::GpsCaption;
+}
+
+// True when the text begins with a UTF-8 Devanagari character (U+0900 to U+097F), whose first two
+// bytes are E0 A4 or E0 A5.
+constexpr bool beginsInDevanagari(const char* text) {
+    return static_cast<unsigned char>(text[0]) == 0xE0 &&
+           (static_cast<unsigned char>(text[1]) & 0xFE) == 0xA4;
+}
+
+// Checks the entries from index to the end of the table.
+constexpr bool scriptsMatchIds(int index) {
+    return index == static_cast<int>(TextId::Count) ||
+           (beginsInDevanagari(kTexts[index]) != beginsInLatin(static_cast<TextId>(index)) &&
+            scriptsMatchIds(index + 1));
+}
+
+// These fail compilation when the execution character set is not UTF-8 or when a text that begins
+// in Latin script is out of place. Two Devanagari texts that are swapped still pass.
+static_assert(scriptsMatchIds(0), "text in the wrong script for its id, or not UTF-8");
+static_assert(kTexts[static_cast<int>(TextId::Flicker50)][0] == '5' &&
+                  kTexts[static_cast<int>(TextId::Flicker60)][0] == '6' &&
+                  kTexts[static_cast<int>(TextId::GpsCaption)][0] == 'G',
+              "Latin text at the wrong id");
 
 }  // namespace
 
